The device controller tests for device events, close requests, the dialog's OK message and a missing delegate raise their messages while no data source has been opened. They therefore say little about the situation in which a real source sends those messages. The missing-delegate test also starts from a workflow state that proves little. I want these tests to work on a source that is open and enabled, and the closing tests to confirm that it really ends up closed. Terminating the controller while a source is still enabled should be covered as well. No existing check may be lost.

The tests for device events and close messages call `ds.raise` on a controller that has only just been created. At that point the manager is open and the callback is registered, but no source has been opened or enabled. A real source can only send `MSG_DEVICEEVENT`, `MSG_CLOSEDSREQ` or `MSG_CLOSEDSOK` after it has been opened, so these tests exercise a situation that the application should not meet.

They pass anyway because `KD_TWAINHandler` does not check its own state before a call. Its header says that the manager and the source answer for themselves. When `CloseRequest` runs against a source that was never opened, the controller still sends the disable and close triplets, and `ds.sequence()` still gives `DISABLEDS` and `CLOSEDS`. The log looks right although there was nothing to shut down.

The weakest test is `DeviceEventWithoutDelegateDoesNothing`. It removes the delegate, raises `KD_DEVICEEVENT_SCANSTART` and expects `workflow.state` to be 0. Its comment says the event leads to 102 with a delegate, but the row of the event table named "page starts" shows that step from 101 and not from 0. If the event were ignored in state 0 even with a delegate, the test would pass for the wrong reason.

`CloseOkWithoutTheDialogReadsNothing` has a similar gap. It sets the dialog flag to false and raises the OK message, but the controller has never been given a scan setting model. A reader cannot tell whether nothing is read because the dialog is closed or because there is no model to fill. Opening the source for a scan first hands over a model, so the dialog flag becomes the reason that the test is about.

I want one way to reach the right starting point, so I put it in a file-local function, `openAndLeaveEnabled`. It turns off `xferReadyOnEnable`, so that no transfer starts, opens the source for a scan or for the dialog, and then checks the dialog flag, `isSourceOpen` and `isEnabled`. These last checks matter because a true answer from `openDS` does not prove that enabling succeeded. The function returns a `testing::AssertionResult`, so a failed precondition names the part that went wrong.

A derived fixture would be the obvious alternative. I prefer plain functions because the tests keep their suite and their names, and any filter that someone uses on those names still selects them. The functions take the controller, and the one that opens the source also takes the fake, as arguments, so they need no access to the fixture's protected members. `DeviceCntlrTestEnv.h` can stay as it is.

The opposite condition gets a function too. `isShutDown` asks for `kStateSourceClosed` and for both wrapper flags to be false. The triplet log shows what was sent, while this shows what the wrapper believes afterwards. A controller that sent `CLOSEDS` but left its wrapper marked as open would satisfy the log alone.

In `CloseRequest` every round now opens the source again, with `c.panel` passed to `openDS` instead of being set through the setter. I put `workflow.state` back to 0 before the open, so that the end state of one round does not influence the next one. The round's own `c.state` is assigned only after `drain()`, because a call queued by the open might otherwise overwrite it. The log is cleared at the same point, so the existing check that nothing is sent before the main thread runs keeps its meaning.

Take a round with `c.panel` false. Under the present lines the source is neither open nor enabled when the request arrives, and the round ends with the log `DISABLEDS`, `CLOSEDS`. Under the new lines the source is enabled before the request, is still enabled straight after `raise`, and is shut down after `drain()`. The expected log is the same two names, but now the wrapper's state has to change along with it.

For the missing delegate I use the same event twice. The first time, the delegate is still set and the state is 101, so the event has to move it to 102. Then the state goes back to 101, the delegate is removed, and the event must leave it at 101. Under the present lines the only evidence is a 0 that stays 0; under the new lines the test shows in one place that the event gets through and that the delegate makes the difference.

`DeviceEvents` opens the source once, before its loop, because the rounds differ only in the event, the flags and the workflow state, which are set by hand. The check that no abort goes out moves into the loop, so a failure names the round that caused it. I also check in every round that the source is still enabled after the event, since handling one of these events should not close anything. The old total of 0 after the loop is still covered, because the log is not cleared between rounds and the count in the last round includes all earlier ones.

The abort test already opens its source, so it only changes how it does so. Both opens now go through the same function, which means that the second scan is known to be enabled before its abort is counted. The expected counts there do not change.

Ending the controller deserves its own test. The header of `PelDeviceCntlr` promises that `terminateDeviceCntlr` disables and closes what is still open. The new test leaves the source enabled, once for a scan and once for the dialog, terminates the controller and expects `DISABLEDS` and `CLOSEDS` first in the log, each sent once. I count the triplets separately because the sequence folds repeats. Each round then resets the fake and creates a controller again, so the `controller` pointer does not dangle when the fixture is torn down.

What the tests should pin down is the pairing of a known starting state with a known end state. I add no expectation about what reaches the workflow when a source is closed without a delegate, because I would have to check that behaviour first. In `CloseOkWithoutTheDialogReadsNothing` the log is read from its length after the open, since opening sends the job's settings and a fixed start at 2 would include them.

@@ -8,6 +8,38 @@
 #include "Foundation/MainThread.h"
 #include "PelUtilsMethod.h"
 #include "kd/TwainCustom.h"
+
+namespace {
+
+// Opens the source for a scan, or for its settings dialog, and leaves it enabled with no page on
+// offer. This is the state in which a source sends its device events and close messages.
+::testing::AssertionResult openAndLeaveEnabled(PelDeviceCntlr& controller, FakeTwainSource& ds, bool panel) {
+    // Otherwise the fake offers a page at once and a transfer begins.
+    ds.xferReadyOnEnable = false;
+    if (!controller.openDS(std::make_shared<PelScanSettingMdl>(), panel))
+        return ::testing::AssertionFailure() << "openDS answered false";
+    if (controller.isOpenScnPanel() != panel)
+        return ::testing::AssertionFailure() << "the dialog flag is not the one asked for";
+    // For a scan openDS answers true even when enabling failed, so the wrapper is asked as well.
+    if (!controller.twHandler()->isSourceOpen())
+        return ::testing::AssertionFailure() << "the source is not open";
+    if (!controller.twHandler()->isEnabled())
+        return ::testing::AssertionFailure() << "the source is not enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The log shows what was sent; this shows that the wrapper took note of it.
+::testing::AssertionResult isShutDown(const PelDeviceCntlr& controller) {
+    if (controller.twHandler()->isEnabled())
+        return ::testing::AssertionFailure() << "the source is still enabled";
+    if (controller.twHandler()->isSourceOpen())
+        return ::testing::AssertionFailure() << "the source is still open";
+    if (controller.curDSState() != KD_TWAINHandler::kStateSourceClosed)
+        return ::testing::AssertionFailure() << "the state is " << controller.curDSState();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The fixture has already created the controller, so its first two calls are in the log. The
 // manager has to be open before a callback can be registered with it.
@@ -26,6 +58,25 @@
     EXPECT_EQ(QByteArray(app.ProductFamily + 1, app.ProductFamily[0]), "Kesto");
     EXPECT_EQ(QByteArray(app.ProductName + 1, app.ProductName[0]), "Pellora");
     EXPECT_EQ(QByteArray(app.Version.Info + 1, app.Version.Info[0]), "1.00");
+}
+
+// The counterpart of the creation: a source that is still enabled is not left behind.
+TEST_F(DeviceCntlrFixture, TerminationShutsDownAnEnabledSource) {
+    for (const bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "enabled for the dialog" : "enabled for a scan");
+        ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, panel));
+        drain();
+        ds.calls.clear();
+        PelDeviceCntlr::terminateDeviceCntlr();
+        EXPECT_EQ(PelDeviceCntlr::existingDeviceCntlr(), nullptr);
+        EXPECT_EQ(ds.sequence().mid(0, 2), (QStringList{"DISABLEDS", "CLOSEDS"}));
+        // Counted as well, because the sequence folds repeats.
+        EXPECT_EQ(ds.count(DAT_USERINTERFACE, MSG_DISABLEDS), 1);
+        EXPECT_EQ(ds.count(DAT_IDENTITY, MSG_CLOSEDS), 1);
+        // The old pointer is dead now; the next round and the fixture need a live controller.
+        ds.reset();
+        controller = PelDeviceCntlr::sharedDeviceCntlr();
+    }
 }
 
 TEST_F(DeviceCntlrFixture, ThreePageScanTripletSequence) {
@@ -244,6 +295,9 @@
         {"dialog open", KD_DEVICEEVENT_SCANSTART, 101, true, false, 0, 101},
         {"scan cancelled", KD_DEVICEEVENT_SCANNERREADY, 101, false, true, 0, 101},
     };
+    // One open serves all rounds: they differ only in the flags and the state set below.
+    ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, false));
+    drain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         workflow.state = c.stateBefore;
@@ -257,23 +311,31 @@
         EXPECT_EQ(ds.raise(MSG_DEVICEEVENT), TWRC_SUCCESS);
         EXPECT_EQ(workflow.scanReadyCalls, c.scanReadyCalls);
         EXPECT_EQ(workflow.state, c.stateAfter);
-    }
-    // This covers the cancelled case too: a ready event does not send the abort, which goes out on
-    // the scanning event.
-    EXPECT_EQ(ds.passThruCount(KD_PASSTHRU_ABORTREQUEST), 0);
+        // No event of the table closes the source.
+        EXPECT_TRUE(controller->twHandler()->isEnabled());
+        // This covers the cancelled case too: a ready event does not send the abort, which goes
+        // out on the scanning event.
+        EXPECT_EQ(ds.passThruCount(KD_PASSTHRU_ABORTREQUEST), 0);
+    }
 }
 
 TEST_F(DeviceCntlrFixture, DeviceEventWithoutDelegateDoesNothing) {
+    ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, false));
+    drain();
+    ds.currentEvent = KD_DEVICEEVENT_SCANSTART;
+    // With the delegate the event gets through, so the second half cannot pass by accident.
+    workflow.state = 101;
+    EXPECT_EQ(ds.raise(MSG_DEVICEEVENT), TWRC_SUCCESS);
+    ASSERT_EQ(workflow.state, 102);
+    // The same event from the same state, now without a delegate, is dropped.
+    workflow.state = 101;
     PelDeviceCntlr::setDelegate(nullptr);
-    // With a delegate this event leads to state 102, so the 0 below shows that it was dropped.
-    ds.currentEvent = KD_DEVICEEVENT_SCANSTART;
     EXPECT_EQ(ds.raise(MSG_DEVICEEVENT), TWRC_SUCCESS);
-    EXPECT_EQ(workflow.state, 0);
+    EXPECT_EQ(workflow.state, 101);
 }
 
 TEST_F(DeviceCntlrFixture, AbortGoesOutOncePerScan) {
-    ds.xferReadyOnEnable = false;
-    ASSERT_TRUE(controller->openDS(std::make_shared<PelScanSettingMdl>(), false));
+    ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, false));
     ds.currentEvent = KD_DEVICEEVENT_SCANNING;
     // Ticks without a cancel send nothing.
     ds.raise(MSG_DEVICEEVENT);
@@ -294,7 +356,7 @@
     // The next scan may abort again.
     controller->closeRequest();
     workflow.cancelOnMain = false;
-    ASSERT_TRUE(controller->openDS(std::make_shared<PelScanSettingMdl>(), false));
+    ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, false));
     // Opening cleared the mark. Without that, the abort of the first scan would block the one of
     // the second.
     EXPECT_FALSE(controller->wasSentCancelToDS());
@@ -322,25 +384,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before closed the source, so each one opens it again, from an idle workflow.
+        workflow.state = 0;
+        ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, c.panel));
+        drain();
+        // Set after the drain, so that nothing queued by the open can change it.
+        workflow.state = c.state;
         ds.calls.clear();
-        workflow.state = c.state;
-        controller->setIsOpenScnPanel(c.panel);
         ds.raise(MSG_CLOSEDSREQ);
         EXPECT_TRUE(ds.calls.isEmpty()) << "the request is handled later, on the main thread";
+        EXPECT_TRUE(controller->twHandler()->isEnabled());
         drain();
         EXPECT_EQ(workflow.state, c.stateAfter);
         // The source is shut down in each case, whatever happens to the state.
         EXPECT_EQ(ds.sequence(), (QStringList{"DISABLEDS", "CLOSEDS"}));
+        EXPECT_TRUE(isShutDown(*controller));
     }
 }
 
 TEST_F(DeviceCntlrFixture, CloseOkWithoutTheDialogReadsNothing) {
-    controller->setIsOpenScnPanel(false);
+    // Opening for a scan hands over a model, so a missing model is not why nothing is read.
+    ASSERT_TRUE(openAndLeaveEnabled(*controller, ds, false));
+    drain();
+    // Skips the calls of the open, which sends the settings. The same message with the dialog
+    // open reads 78 values first.
+    const int from = ds.calls.size();
     ds.raise(MSG_CLOSEDSOK);
     drain();
-    // Starts at 2 to skip the two calls of the controller's creation. The same message with the
-    // dialog open reads 78 values first.
-    EXPECT_EQ(ds.sequence(2, true), (QStringList{"DISABLEDS", "CLOSEDS"}));
+    EXPECT_EQ(ds.sequence(from, true), (QStringList{"DISABLEDS", "CLOSEDS"}));
+    EXPECT_TRUE(isShutDown(*controller));
 }
 
 TEST_F(DeviceCntlrFixture, PassThroughOperations) {
